The ending tests prove that the terminal comes back and that the exit code is right, but they say nothing about the music file. Only the tests with ended standard input check that the saved sound device survives. A signal or Ctrl+C that damaged this setting would go unnoticed. The information dialog is also only tried without a music file, so no ending is tested with the dialog open over playing music. Please have the ending tests also check that the saved device is unchanged wherever a music file is present, and cover the information dialog over playing music.

EndingAt finishes with two checks: the exit code equals ending.exit_code, and ExpectTerminalGivenBack holds. Neither looks at the scratch directory again. StandardInputClosed goes further: where place.device has a value, it reads MusicFile() back and compares its last byte with *place.device. So the device byte in the trailer is guarded when standard input ends, but not when the program is ended by a key or a signal.

That is the wrong way round for risk. An ending by signal is the one most likely to interrupt something, and the sound dialog is where a device is chosen, so a break there must not count as a choice. Take SoundDialog, which starts with pc::kNoDevice, 255 in the last byte. If SIGTERM there left pc::kPcSpeaker, 0, in the file, the exit code and the terminal could both still be right, and the present test would pass. With the byte compared as well, it fails on 0 against 255.

The second gap is in kPlaces. InformationDialog has std::nullopt for its device, so it runs with no music file, while MusicPlaying has pc::kSoundBlaster and no dialog. Nothing combines them, although a user can press F1 while the module plays. In that state the program has to leave a dialog and also stop the output's thread. A device check alone would never apply to the information dialog either, because its only entry has no file to check.

I move the comparison into one function, ExpectDeviceKept, and call it from both tests. Copying the block into EndingAt would be shorter to think about, but then the two tests could drift apart over what "kept" means. The function takes the ScratchDirectory and the Place, since the Place already carries the expected byte. It returns at once when place.device is empty, so KeyWait and InformationDialog behave as they do now. I also assert that the bytes read are not empty before calling back(), because back() on an empty vector is undefined behaviour, and a truncated file is just the kind of damage this check should report cleanly.

I compare only the last byte and not the whole file. The last byte is what StandardInputClosed already relies on, so I know that the program keeps it when the dialog is answered by Esc. For the breaks I expect the same, because no device has been picked by then. Whether the program may rewrite other parts of the trailer still has to be checked, and a test should not forbid that by accident.

For the new place, the F1 press and the search for "Autorzy:" in rows 7 to 23 are needed twice, so they become OpenInformationDialog, which InformationDialog can use directly as its reach. The new entry, InformationDialogOverMusic, first waits until ThreadCount is at least 2, the same sign that MusicPlaying uses, and only then opens the dialog. Without that wait, F1 could arrive before the output's thread exists, and the case might not test what its name says. If the thread never appears, reach returns false without pressing F1.

The entry has true as its last field, because Esc closes the information dialog there just as it does without music. With pc::kSoundBlaster the file starts with 7 in its last byte, and after every ending it must still read 7. If an ending from this dialog left 255 there, ExpectDeviceKept would report 255 against 7. I put the entry last in kPlaces, because the StandardInputClosed instantiation picks its places by index and those indexes must keep their meaning. The new place does not belong in that instantiation: with input that ends at once, nobody can press F1.

The order of the checks matters a little. ExpectDeviceKept comes after WaitForExit and ExpectTerminalGivenBack, so the file is read once the program has ended and no late write can be missed. An ASSERT inside the function returns only from the function, which is harmless because it is the last statement in both tests. The exit code and terminal checks stay as they are, and StandardInputClosed keeps its device comparison through the shared function.

@@ -38,19 +38,29 @@
 void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
+// Opens the information dialog; false when it does not come.
+bool OpenInformationDialog(PtyTerminal& terminal) {
+  terminal.Press(Key::kF1);
+  return terminal.WaitUntil([&] {
+    for (int row = 7; row < 24; ++row) {
+      if (terminal.screen().RowText(row).find("Autorzy:") != std::string::npos) return true;
+    }
+    return false;
+  });
+}
+
+// The music file, where the place has one, still ends in the device byte it began with.
+void ExpectDeviceKept(const testing_support::ScratchDirectory& directory, const Place& place) {
+  if (!place.device) return;
+  const auto after = testing_support::ReadBytes(directory.MusicFile());
+  ASSERT_TRUE(after);
+  ASSERT_FALSE(after->empty());
+  EXPECT_EQ(after->back(), *place.device);
+}
+
 const Place kPlaces[] = {
     {"KeyWait", std::nullopt, [](PtyTerminal&) { return true; }, false},
-    {"InformationDialog", std::nullopt,
-     [](PtyTerminal& terminal) {
-       terminal.Press(Key::kF1);
-       return terminal.WaitUntil([&] {
-         for (int row = 7; row < 24; ++row) {
-           if (terminal.screen().RowText(row).find("Autorzy:") != std::string::npos) return true;
-         }
-         return false;
-       });
-     },
-     true},
+    {"InformationDialog", std::nullopt, OpenInformationDialog, true},
     {"SoundDialog", pc::kNoDevice,
      [](PtyTerminal& terminal) { return terminal.WaitForText(8, "Konfiguracja"); }, true},
     {"MusicPlaying", pc::kSoundBlaster,
@@ -60,6 +70,13 @@
            [&] { return testing_support::ThreadCount(terminal.pid()).value_or(0) >= 2; });
      },
      false},
+    {"InformationDialogOverMusic", pc::kSoundBlaster,
+     [](PtyTerminal& terminal) {
+       const bool plays = terminal.WaitUntil(
+           [&] { return testing_support::ThreadCount(terminal.pid()).value_or(0) >= 2; });
+       return plays && OpenInformationDialog(terminal);
+     },
+     true},
 };
 
 const Ending kEndings[] = {
@@ -93,6 +110,7 @@
   }
   EXPECT_EQ(terminal->WaitForExit(), ending.exit_code);
   testing_support::ExpectTerminalGivenBack(*terminal);
+  ExpectDeviceKept(directory, place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndingAt,
@@ -119,11 +137,7 @@
   EXPECT_EQ(terminal.WaitForExit(), 0);
   testing_support::ExpectTerminalGivenBack(terminal);
   EXPECT_NE(terminal.output().find("informacja"), std::string::npos);  // it did show the screen
-  if (place.device) {
-    const auto after = testing_support::ReadBytes(directory.MusicFile());
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->back(), *place.device);
-  }
+  ExpectDeviceKept(directory, place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, StandardInputClosed,
